On Windows, a start that finds the single-instance mutex already taken assumes that a running host will come forward. If that host is ending, or fails while starting up, its listener window is missing. The new start then looks for the listener for about two seconds and exits without opening a window, so the user launches the app and nothing appears. When the earlier instance lets go of the mutex or dies during that wait, the new start should become the one host itself, without waiting out the remaining time. Handing over to an instance that answers must work as before.

The weak spot is the branch in `SingleInstance::acquire` for `ERROR_ALREADY_EXISTS`. It calls `signal_running_instance(40)`, ignores the result and returns an empty claim. An empty claim means that the start handed over to a running instance, so the process is expected to exit. That is right when a listener took the message, but the same claim comes back when all 40 looks found no listener.

A missing listener has two quite different causes. The comment on `signal_running_instance` names one of them: the owner may still be starting up, so its window does not exist yet. The other is that the owner is going away. The destructor of `Impl` destroys the listener first and closes the mutex handle afterwards, so there is a short moment in which the mutex exists without a window. An instance that crashes, or one whose `listen()` fails, can leave a later start in the same position. Each moment is brief, but closing the app and starting it again at once is an ordinary thing to do.

The later start also cannot recover by itself today. Its own `CreateMutexW` call gives it a handle to the existing mutex, and that handle keeps the kernel object alive after the first process is gone. The loop only sleeps and searches for a window, and it asks nothing about the mutex. It can therefore go on looking for an instance that no longer exists, and then exit as if it had handed over.

The mutex already carries the information I need. The first start creates it with initial ownership, so the mutex becomes available exactly when the owner releases it or its owning thread ends. If I replace the 50 ms sleep with `WaitForSingleObject` on the mutex with a 50 ms timeout, the pause between two looks stays the same while the owner lives, and it ends early when the owner is gone. Closing the handle and calling `CreateMutexW` again in each round would also work, but it polls for something that the system can report directly. Watching the process behind the listener is no use, because the case in question is the one without a listener.

I split the present function in two. `signal_running_instance` becomes a single look that finds the listener, passes on the foreground right and posts `kActivate`. A new `take_over` holds the loop and returns true when this thread now owns the mutex. The branch without a mutex needs just one look and has nothing to wait on, so it calls the single look directly. With the sleep gone, `<chrono>` and `<thread>` have no further use here.

The order inside the loop matters. The first look comes before any wait, as it does now, because a Windows mutex is recursive: a wait by the thread that already owns it succeeds at once. The Windows test claims the instance twice within one process, probably on one thread. Since the first claim has a listener, the second one posts its message on the first look and never reaches the wait, so it still hands over and its own callback stays unused.

Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` have to count as success. The first is the result after an orderly release, the second after the owning thread ended without one, as in a crash. An abandoned mutex is normally a warning that the data it protects may be inconsistent. This one protects no data and only marks who is the host, so ownership is all that matters.

The destructor has to change as well. Closing a handle does not give up ownership, so while a later start holds its own handle, that start would have to wait until the owning thread ends. I therefore call `ReleaseMutex` before `CloseHandle`, after the listener is destroyed. Only an owner may do this, so `Impl` gets an `owns_mutex` flag, which is set for the creator and for a start that took over. `DestroyWindow` already ties the destructor to the thread that created the window, so the release adds no new threading rule.

Suppose the earlier instance has lost its listener and gives up the mutex 120 ms after the new start begins. At present the new start looks 40 times with 39 sleeps between the looks, about 1950 ms, and returns a claim with neither `instance` nor `error` set. With the wait in place, the looks at about 0, 50 and 100 ms find nothing, and the third wait ends at about 120 ms. `take_over` then returns true, `listen()` runs, and the claim has `instance` set.

Now suppose instead that the owner is starting up and its listener appears after 120 ms. Both versions find it on the look at about 150 ms and return the empty claim. If several starts are waiting when the owner ends, the mutex goes to one of them, and the others keep looking until they find the new owner's listener. An owner that keeps the mutex but never shows a listener still leads to the empty claim after the last look, because a second host beside a living one would be worse.

A test should hold the named mutex on a helper thread without a listener, start a claim on the main thread, and let the helper end without releasing it. The claim should then have `instance` set and no `error`, and a further claim should reach its callback. The helper has to be a separate thread because of the recursive ownership. A second case should destroy a real `SingleInstance` on a thread that stays alive while another thread waits, since this pins the explicit release.

@@ -1,11 +1,11 @@
 // One host per user session on Windows: the first start owns a named mutex
 // and a message-only window; a later start finds that window, lets it take
-// the foreground, asks it to bring its main window forward, and exits.
+// the foreground, asks it to bring its main window forward, and exits. When
+// the running one ends before it can be asked, the later start takes over the
+// mutex and becomes the one host itself.
 #include <windows.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "app_identity.h"
 #include "single_instance.h"
@@ -26,19 +26,35 @@
 
 constexpr UINT kActivate = WM_APP + 1;
 
-// Asks the running instance to come forward; false when none answered. It
-// may still be starting up, so a missing listener is looked for `attempts` times.
-bool signal_running_instance(int attempts) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, listener_class().c_str(), nullptr);
-    if (!listener) continue;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(listener, &owner);
-    // This process was just started by the user and may hand its right to
-    // take the foreground to the running one.
-    AllowSetForegroundWindow(owner);
-    if (PostMessageW(listener, kActivate, 0, 0)) return true;
+// How often a later start looks for the listener of the running instance, and
+// how long it waits for the mutex between two looks.
+constexpr int kListenerLooks = 40;
+constexpr DWORD kLookPauseMs = 50;
+
+// Asks the running instance to come forward; false when none can be asked.
+bool signal_running_instance() {
+  HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, listener_class().c_str(), nullptr);
+  if (!listener) return false;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(listener, &owner);
+  // This process was just started by the user and may hand its right to
+  // take the foreground to the running one.
+  AllowSetForegroundWindow(owner);
+  return PostMessageW(listener, kActivate, 0, 0) != 0;
+}
+
+// Hands over to the instance that owns `mutex`, or takes its place: true when
+// that instance ended and this thread owns the mutex now. The owner may still
+// be starting up, so a missing listener is looked for several times.
+bool take_over(HANDLE mutex) {
+  for (int look = 0; look < kListenerLooks; ++look) {
+    if (look > 0) {
+      const DWORD wait = WaitForSingleObject(mutex, kLookPauseMs);
+      // Abandoned means that the owner ended without releasing the mutex. It
+      // guards no data, so owning it is enough.
+      if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+    }
+    if (signal_running_instance()) return false;
   }
   return false;
 }
@@ -47,6 +63,7 @@
 
 struct SingleInstance::Impl {
   HANDLE mutex = nullptr;
+  bool owns_mutex = false;
   HWND listener = nullptr;
   std::function<void()> on_activate;
 
@@ -74,6 +91,9 @@
 
   ~Impl() {
     if (listener) DestroyWindow(listener);
+    // A later start may be waiting with its own handle, which keeps the mutex
+    // alive; releasing it lets that start take over at once.
+    if (owns_mutex) ReleaseMutex(mutex);
     if (mutex) CloseHandle(mutex);
   }
 };
@@ -86,14 +106,15 @@
   impl->on_activate = std::move(on_activate);
   impl->mutex = CreateMutexW(nullptr, TRUE, mutex_name().c_str());
   const DWORD error = GetLastError();
-  if (impl->mutex && error == ERROR_ALREADY_EXISTS) {
-    signal_running_instance(40);
-    return {};
+  if (impl->mutex) {
+    // Only the start that created the mutex owns it from the beginning.
+    impl->owns_mutex = error != ERROR_ALREADY_EXISTS || take_over(impl->mutex);
+    if (!impl->owns_mutex) return {};
   }
   if (!impl->mutex) {
     // Without the mutex nothing tells this process it is the only one: hand
     // over to an instance that answers, and never become a second one.
-    if (signal_running_instance(1)) return {};
+    if (signal_running_instance()) return {};
     return {nullptr, "cannot create the single-instance mutex: " + system_error_text(error)};
   }
   if (!impl->listen()) return {nullptr, "cannot listen for later starts: " + system_error_text(GetLastError())};
